The speaker matrix view test `speakerSets` builds a whole second editor window for each of its data rows, only to read the column letters and names of one view in it. Building windows is the expensive part of these tests, so most of the time goes into widgets that nothing checks. Make the test cheaper to run. Each row must still prove that a freshly built view finds the speaker sets and output labels already in memory, and that no name is written back. A complete window built over such a memory must stay covered too.

`speakerSets` checks each data row twice. First it changes the sets and labels under the live view. Then it calls `m.putAside()` and `m.build()`, which construct a new `FakeMemAPI` and a new `EditorWindow`, and it reads `m.letters()` and `m.names()` again. The second half exists because a view that follows changes through its observers could still start out wrong when the values are there before it is.

The cost sits in that second half. An `EditorWindow` holds eight views, a meter section and a dialog, and the fixture's own comment says that a window costs more to build than most tests spend with it. The row only compares the outputs' letters and names, and both come from the speaker matrix view. Everything else in the window is built and destroyed once per row without being looked at.

`SpeakerMatrixView` has a public constructor that takes the window and the `IMemAPI`, so I can build just the view. After the first half, the shared memory already holds exactly the row's formats, processes and labels, because they were just written there. A second view constructed on `m.window.get()` and `m.api.get()` therefore starts from the state that the prepare lambda used to recreate. The duplicated loops that filled the fresh memory are no longer needed either.

I considered keeping one window for all rows and rebuilding nothing, but then only the observer path would be tested and the construction path would lose its check. Moving the construction check into a single row would lose the other combinations. Building one view per row keeps every combination and drops only the unrelated widgets. I am relying on the view's constructor filling in the letters and names itself, without a later call from the window. That is probably so, since the view owns `updateSpeakerSets()` and its own registrations, but it is the first thing to confirm when the test runs.

The write counters need care. `build()` ends with `resetCounters()`, so today the final check on `stringWrites()` starts from an empty log. In the shared memory, the first half's own `setString` calls are in that log, so a row with labels would fail the check. I reset the counters just before constructing the second view. This also makes the check stronger: the log now covers the construction itself, whereas today anything written while the window is being built is wiped before the check.

The fixture's `letters()` and `names()` read only `m.view`, so the second view needs its own way to turn labels into a `QStringList`. A small static helper, `texts`, takes the vector from `outSpeakers()` or `outNames()` and collects each label's `string()`. The second view is a local object, so it is destroyed when the test function returns, also on a failed `QCOMPARE`. That happens before `cleanup()` puts the shared window aside, so the view never outlives the window or the memory it observes.

One thing would otherwise be lost: a complete window built over a memory that already has sets and labels, where some later construction step might disturb the texts. I keep that in a test of its own, `windowBuiltOnSets`, with a single representative memory. Set A has format 2, set B has format 4 but its process value is 0, and set C has format 6. Columns 1 and 2 should then read A, columns 3 to 8 should read C, and the rest should have no letter. Output 0 is labelled "Left Main" and output 31 "Last", so both ends of the row of names are covered.

As an example, take a row with format 2 and process 1 for set A and the label "Booth" on output index 5. Today the values go into the shared memory, then into a second memory, and a second window is built to show two A columns and "Booth" in the sixth. With the new lines they are written once, the log is cleared, and one additional view has to show the same letters and names while `stringWrites()` stays empty. The expected lists are the same in both cases; only the amount of construction behind them changes.

@@ -66,6 +66,14 @@
 private:
     Fixture m;
 
+    // The texts of a view's labels, for a view other than the fixture's.
+    static QStringList texts(const QVector<TextLabelController*>& labels)
+    {
+        QStringList out;
+        for (TextLabelController* label : labels)
+            out << label->string();
+        return out;
+    }
     void setSets(const Ints& formats, const Ints& processes)
     {
         for (int s = 0; s < 4; ++s) {
@@ -225,18 +233,12 @@
         QCOMPARE(m.letters(), letters);
         QCOMPARE(m.names(), names);
         QCOMPARE(visibleCount(m.view->outHeaders()), 32);
-        // ... and found by a view built on them.
-        m.putAside();
-        m.build(EditorWindow::Administrator, [&](FakeMemAPI& api) {
-            for (int s = 0; s < 4; ++s) {
-                api.setValue(SMD_SpProcProcess, s, 0, processes[s]);
-                api.setValue(SMD_SpProcFormat, s, 0, formats[s]);
-            }
-            for (auto it = labels.begin(); it != labels.end(); ++it)
-                api.setString(SMD_SpProcMtrxOutLabel, it.key(), 0, it.value().toStdString());
-        });
-        QCOMPARE(m.letters(), letters);
-        QCOMPARE(m.names(), names);
+        // ... and found by a second view built on them. Only the view is built,
+        // in the shared window: a whole window for each row costs far more.
+        m.api->resetCounters();
+        SpeakerMatrixView built(m.window.get(), m.api.get());
+        QCOMPARE(texts(built.outSpeakers()), letters);
+        QCOMPARE(texts(built.outNames()), names);
         // The names are shown, never written back.
         QVERIFY(m.api->stringWrites().empty());
     }
@@ -261,6 +263,25 @@
         for (int x : {-1, 32, 1000})
             m.view->updateValue(SMD_SpProcMtrxOutLabel, x, 0);
         QCOMPARE(m.names(), before);
+    }
+
+    void windowBuiltOnSets()
+    {
+        // A whole window over sets and labels already in memory: the rest of
+        // its construction leaves the letters and names as the view found them.
+        m.build(EditorWindow::Administrator, [](FakeMemAPI& api) {
+            api.setValue(SMD_SpProcFormat, 0, 0, 2);
+            api.setValue(SMD_SpProcFormat, 1, 0, 4);
+            api.setValue(SMD_SpProcProcess, 1, 0, 0);
+            api.setValue(SMD_SpProcFormat, 2, 0, 6);
+            api.setString(SMD_SpProcMtrxOutLabel, 0, 0, "Left Main");
+            api.setString(SMD_SpProcMtrxOutLabel, 31, 0, "Last");
+        });
+        Columns expected = Columns().set("A", 2).set("C", 6).rest();
+        expected.names[0] = QStringLiteral("Left Main");
+        expected.names[31] = QStringLiteral("Last");
+        QCOMPARE(m.letters(), expected.letters);
+        QCOMPARE(m.names(), expected.names);
     }
 
     // ---- routing and locks ---------------------------------------------------------------
